Some slots in the catalogue store tests run several cases back to back in one home. The list drag cases and the undecodable settings values are loops, so the first failure hides the cases after it, and a failed drag does not say which case it was. The removal checks rely on what the last drag case stored, and the check for a record with no icon runs in a store that already holds another app. Each of these cases should start from a fresh home, and each drag case and undecodable value should be reported by name. No existing expectation may be lost.

The drag test keeps seven cases in a local list of tuples and walks through them in a for loop inside one slot. The undecodable value test does the same with seven byte strings. In both places QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so the first bad case ends the slot and the cases after it never run.

The two loops also differ in what a failure tells the reader. The undecodable loop passes the bytes to QVERIFY2 for its first check, but the QCOMPARE after it carries no such message. The drag loop has no message at all: a failure gives the same source line for all seven cases, and the reader has to match the printed layout against the tuples to find the one that broke.

The second weakness is shared state. All drag cases use the same home, so each iteration first calls removeSelections({0, 1, 2, 3}) to clear what the previous one stored. That means a drag case depends on removal working, although removal is a separate operation that the same slot tests only afterwards. A fault in removal could therefore show up as a wrong drag result.

The removal part leans on the loop even more directly. Its store selects nothing itself; the comment says that it loads ABCD left by the last move case. That holds only because the last tuple, {-1, 7} to 0, moves nothing. If someone appends a case with another resulting order, the expected "m.A@0 m.C@1" no longer follows, and the failure appears far from its cause.

Qt Test already has the right tool for this, which is a companion slot whose name ends in _data. Each row gets a tag that is printed with a failure, a failing row does not stop the following ones, and init and cleanup run around every row. Since init is what supplies the fresh TemporaryHome, every row gets its own home without any further code, and the clearing call at the start of each drag case loses its reason.

I considered keeping the loops and only adding messages with QVERIFY2. That would name the failing case, but the first failure would still hide the rest and the homes would still be shared. Creating a TemporaryHome inside the loop would solve the sharing, but it would repeat what init and cleanup do, including the wait for the global pool. Data rows solve both problems with less logic.

For the drag rows I write the expected result as the full layout string instead of four letters. At present the slot expands "BACD" through a format with four placeholders and four arg calls. Take the first case, {0} to 2: the present code turns "BACD" into "m.B@0 m.A@1 m.C@2 m.D@3" and compares that with the layout. The new row holds that same string, so the comparison is the same and the expansion disappears. Both checks stay: the layout in memory against the expectation, and the stored layout against the one in memory.

The case {1, 3} to 1 shows the difference in reporting. It is the fourth in the list and expects "m.A@0 m.B@1 m.D@2 m.C@3". If it failed under the present loop, the cases for {2}, {0} to 9 and {-1, 7} would be skipped, along with the whole removal part. As a row it fails under the tag "two rows together", and the other six rows and the removal slot still give their own results.

Removal becomes a slot of its own, so it has to prepare its own four selections. I do that in a first store inside a nested scope and let a second store load them. This keeps one property of the present code, namely that removal acts on a selection restored from the settings and not on one built in the same object. From there {1, 3, 42} gives "m.A@0 m.C@1" as before, with 42 ignored.

Icon files need some care in that slot. The rest of it probably checks that the PNG of m.B outlives the removal, and today seven earlier selections in the same home have had time to write that file. MacAppStore documents that the store renders icons on a worker, so a single selection directly before the check could leave too little time. I therefore wait with QTRY_VERIFY until m.B.png exists, before the first store goes away. It also makes the later check more meaningful, because the file is known to have been there before the removal.

The undecodable values map directly onto rows with one QByteArray column, and the bytes stay as they are. The fractional index, "gridIndex":0.5, is an example: a store created on it must show no selected apps, and the stored value must still equal those bytes afterwards. I keep the temporary MacAppStore in the first check, so the value is still read after that store has been destroyed, as it is now. The tag takes over the job of the QVERIFY2 message.

There is one useful gain in that test. The toggle of u.b follows the loop at present, so it only ever starts from the last value, the top-level object. As part of the row body it runs after every value, which means that the truncated array and the 0.5 index are also followed by a first change. This should pass on the present program, because each value yields an empty selection and the comment there already says that the first change replaces the stored value with the new selection alone.

The record without an icon has the same kind of dependency in a smaller form. It is toggled into the store that has just taken "not even a PNG" as the icon of its first item, so it shares both that store and its home. The checks look at last() and at the file n.none.png, and neither needs the earlier app. Starting a new slot there with its own MacAppStore leaves those checks as they are and lets them run even when the icon reuse checks before them fail.

The comment above the helpers promises a fresh home for each slot, which would now be less than the truth, so it should mention data rows too. Nothing outside these tests is affected. What the tests need to pin down is what they pin down today: the order after each drag in memory and in storage, the rejection of each undecodable value, and the result of a removal. The slot names change where one slot becomes two, which matters only to someone who runs a single slot by name.

@@ -15,10 +15,11 @@
 
 // Tests how MacAppStore keeps up to eight selected apps: toggling, moving and removing them,
 // saving them as a JSON array under this settings key, and writing each icon as a PNG in the
-// TendrilIcons caches folder. init gives each slot a fresh TemporaryHome, and cleanup removes it
-// only after the global pool has finished, so settings and icon files never carry over to the next
-// slot. The helpers read the stored bytes back and render both the items in memory and the stored
-// selections as "identifier@gridIndex" strings, so memory and storage can be compared directly.
+// TendrilIcons caches folder. init gives each slot, and each data row of a slot, a fresh
+// TemporaryHome, and cleanup removes it only after the global pool has finished, so settings and
+// icon files never carry over to the next slot or row. The helpers read the stored bytes back and
+// render both the items in memory and the stored selections as "identifier@gridIndex" strings, so
+// memory and storage can be compared directly.
 const QString key = "tendril.selections.v3";
 
 // Builds a record with a fresh uuid, the last dot section in upper case as its name ("o.three"
@@ -125,28 +126,45 @@
         QCOMPARE(store.property("selectedApps").value<QList<AppItem>>(), store.selectedApps());
     }
 
-    void moveLikeAListDragAndRemove()
-    {
-        // Each tuple is source indices, destination and resulting order, with the destination
-        // counted before removal as in a list drag: moving {0} to 2 gives BACD, {1,3} to 1 gives
-        // ABDC, 9 clamps to the end and invalid indices {-1,7} move nothing.
-        const QList<std::tuple<QSet<int>, int, QString>> moves{
-            {{0}, 2, "BACD"}, {{3}, 0, "DABC"}, {{0}, 4, "BCDA"}, {{1, 3}, 1, "ABDC"},
-            {{2}, 2, "ABCD"}, {{0}, 9, "BCDA"}, {{-1, 7}, 0, "ABCD"}};
-        for (const auto &[from, to, expected] : moves) {
-            MacAppStore store;
-            // Every iteration shares one home, so this clears what the previous one stored;
-            // indices past the end are ignored.
-            store.removeSelections({0, 1, 2, 3});
+    // Each row is source indices, destination and resulting layout of A B C D, with the
+    // destination counted before removal as in a list drag.
+    void movesLikeAListDrag_data()
+    {
+        QTest::addColumn<QSet<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first down one") << QSet<int>{0} << 2 << QString("m.B@0 m.A@1 m.C@2 m.D@3");
+        QTest::newRow("last to the top") << QSet<int>{3} << 0 << QString("m.D@0 m.A@1 m.B@2 m.C@3");
+        QTest::newRow("first to the end") << QSet<int>{0} << 4 << QString("m.B@0 m.C@1 m.D@2 m.A@3");
+        QTest::newRow("two rows together") << QSet<int>{1, 3} << 1 << QString("m.A@0 m.B@1 m.D@2 m.C@3");
+        QTest::newRow("onto itself") << QSet<int>{2} << 2 << QString("m.A@0 m.B@1 m.C@2 m.D@3");
+        QTest::newRow("past the end clamps") << QSet<int>{0} << 9 << QString("m.B@0 m.C@1 m.D@2 m.A@3");
+        QTest::newRow("invalid sources") << QSet<int>{-1, 7} << 0 << QString("m.A@0 m.B@1 m.C@2 m.D@3");
+    }
+
+    void movesLikeAListDrag()
+    {
+        QFETCH(QSet<int>, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        MacAppStore store;
+        select(store, {"m.A", "m.B", "m.C", "m.D"});
+        store.moveSelections(from, to);
+        QCOMPARE(layout(store.selectedApps()), expected);
+        QCOMPARE(storedLayout(), layout(store.selectedApps()));
+    }
+
+    void removesByIndexAndKeepsIconFiles()
+    {
+        {
+            MacAppStore store;
             select(store, {"m.A", "m.B", "m.C", "m.D"});
-            store.moveSelections(from, to);
-            QCOMPARE(layout(store.selectedApps()), QString("m.%1@0 m.%2@1 m.%3@2 m.%4@3")
-                                                       .arg(expected[0]).arg(expected[1]).arg(expected[2]).arg(expected[3]));
-            QCOMPARE(storedLayout(), layout(store.selectedApps()));
-        }
-        {
-            MacAppStore store;
-            // Loads ABCD left by the last move case; 1 and 3 go, 42 is ignored, leaving A@0 C@1.
+            // Icons may be rendered on a worker; the file has to exist before the removal.
+            QTRY_VERIFY(QFile::exists(iconDirectory() + "/m.B.png"));
+        }
+        {
+            MacAppStore store;
+            // Loads the four stored above; 1 and 3 go, 42 is ignored, leaving A@0 C@1.
             store.removeSelections({1, 3, 42});
             QCOMPARE(layout(store.selectedApps()), QString("m.A@0 m.C@1"));
             QCOMPARE(storedLayout(), layout(store.selectedApps()));
@@ -185,22 +203,25 @@
     }
 
     // An undecodable value gives no selection and stays until a change is saved.
+    void undecodableValueGivesNoSelection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("truncated") << QByteArray("[{\"bundleID\":");
+        QTest::newRow("missing index") << QByteArray(R"([{"bundleID":"u.a","displayName":"A"}])");
+        QTest::newRow("string index") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":"0"}])");
+        QTest::newRow("fractional index") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0.5}])");
+        QTest::newRow("null name") << QByteArray(R"([{"bundleID":"u.a","displayName":null,"gridIndex":0}])");
+        QTest::newRow("non-object element") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0},3])");
+        QTest::newRow("top-level object") << QByteArray(R"({"bundleID":"u.a","displayName":"A","gridIndex":0})");
+    }
+
     void undecodableValueGivesNoSelection()
     {
-        // Truncated JSON, missing gridIndex, a string index, a fractional index, a null name, one
-        // non-object element and a top-level object: each must reject the whole value.
-        for (const QByteArray &bytes : {QByteArray("[{\"bundleID\":"), QByteArray(R"([{"bundleID":"u.a","displayName":"A"}])"),
-                                        QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":"0"}])"),
-                                        QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0.5}])"),
-                                        QByteArray(R"([{"bundleID":"u.a","displayName":null,"gridIndex":0}])"),
-                                        QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0},3])"),
-                                        QByteArray(R"({"bundleID":"u.a","displayName":"A","gridIndex":0})")}) {
-            SettingsUserDefaults().setData(key, bytes);
-            // QVERIFY2 reports the offending bytes on failure.
-            QVERIFY2(MacAppStore().selectedApps().isEmpty(), bytes.constData());
-            // The store leaves the undecodable value as it was.
-            QCOMPARE(stored(), std::optional<QByteArray>(bytes));
-        }
+        QFETCH(QByteArray, bytes);
+        SettingsUserDefaults().setData(key, bytes);
+        QVERIFY(MacAppStore().selectedApps().isEmpty());
+        // The store leaves the undecodable value as it was.
+        QCOMPARE(stored(), std::optional<QByteArray>(bytes));
         MacAppStore store;
         store.toggleSelection(app("u.b"));
         // The first change replaces it with the new selection alone.
@@ -259,7 +280,12 @@
         store.toggleSelection(viewer);
         // The bytes are taken without checking that they decode.
         QCOMPARE(store.selectedApps().first().iconData, std::optional<QByteArray>("not even a PNG"));
-        // No icon, no file; a cached file is used even so.
+    }
+
+    // No icon, no file; a cached file is used even so.
+    void recordWithoutIconUsesOnlyACachedFile()
+    {
+        MacAppStore store;
         store.toggleSelection(app("n.none", std::nullopt));
         QVERIFY(!store.selectedApps().last().iconData);
         QVERIFY(!QFile::exists(iconDirectory() + "/n.none.png"));
